The mouse and keyboard tests for the cursor and the draw line tool mostly check one direction. Cursor lines are dragged only right or up, the arrow keys are held against only one end of an axis, and the backwards hit check uses a single order of corners. A fault on the opposite side could pass unnoticed. Please cover the other directions too: drags back and down, arrow keys up to the remaining axis ends and the first point, hovering on both sides of the lines, and figures drawn, reshaped and hit when they run backwards.

The present cases share a bias. In the cursor drag table the vertical line goes from X(4) to X(7), the horizontal line from Y(6) to Y(8), and the crossing to X(7), Y(8). So every value that should move gets larger. An error that affects only a drag to smaller values, for instance a wrong lower limit, would leave all three rows green.

I extend that table with one drag back for each part of the cursor. The loop already resets the cursor to 4, 6 and settles before each case, so the new rows need no change to it. For the vertical line I press at X(4), Y(2) and release at X(1), Y(1). XValue must then equal ValueX(X(1)), and YValue must still be 6.0. Because the drag also changes y, a vertical line that wrongly took the y value would be caught, just as in the existing rows.

The comment above that table says that both drags also move along the other axis. With four single-line drags the word "both" would be wrong, so I reword it to speak of the drags of the single lines in general. The reason it gives still holds: the horizontal line going down is released one unit to the right of its press.

The keyboard table has the same bias at the limits. Its bounded case runs to the right and expects PixelEnd of the bottom axis, and the snapped case that goes too far runs past the last point. I want the left end, the top, the bottom and the first point as well. Both kinds of limit have two sides, and clamping against the wrong one is an easy mistake to make.

For those ends I use X(0), Y(10) and Y(0) as target pixels. The cursor is bound by the extent of its axes unless it is told to use the chart rectangle, and the axes in this fixture are expected to run from 0 to 10. The pixels of 0 and 10 should therefore be the ends. I prefer this to naming another pixel member of the axis, because the existing helpers already express it.

Worked through, "left, bounded" starts at X(4) and presses Ctrl+Left 40 times. That asks for 400 pixels to the left, far beyond the start of the axis, so XValue must equal ValueX(X(0)) while YValue stays at 6. Today no row asks for that end. Vertically, 40 presses of Ctrl+Up must end at ValueY(Y(10)) and 40 of Ctrl+Down at ValueY(Y(0)), with XValue still 4.

I also add single Ctrl steps to the left, up and down, which should move by ten pixels as the comment describes. Down on a vertical line and Left on a horizontal one must change nothing. For snapping, one step left from 4 gives the point (2, 3), and nine steps left must stop at (0, 2). The comment above the table explains its numbers, so it has to explain these too. The new rows can follow the snapped ones, because each case sets series, snap and style afresh.

The hover test reads the shape of the mouse cursor at three points: two pixels below the horizontal line, two pixels to the left of the vertical one, and one pixel right of and above the crossing. The crossing point gives a little coverage of the opposite sides, but only at one pixel. A band reaching from one pixel above the horizontal line to two below it would satisfy the present points, although it is lopsided. Mirroring the three points closes that. The cursor tool's click tolerance is 3 by default, so two pixels on either side should be within reach.

For drawing with the mouse I add a separate test instead of bending the one that walks through the styles. That test probably places its figures side by side and relies on the running index for their position, so adding directions there would make its layout harder to follow. The new test clears the lines before each drag, so no earlier figure can catch the press. It goes left and up, left and down, and right and up in each of the five styles.

What it pins down is that the ends are kept as dragged. A drag from X(7), Y(3) to X(3), Y(7) must give X0 from pixel X(7) and X1 from pixel X(3), not the two sorted into ascending order. Sorting would look harmless in the picture, since a rectangle covers the same area, but it would silently exchange start and end. The expected values are narrowed to float because a line holds its ends as float.

That exchange matters most for the handles, so a second test takes hold of a figure whose start is at the lower right and whose end is at the upper left. Pulling the start must change X0 and Y0 alone, and pulling the end must change X1 and Y1 alone. I select the figure in code and drag only its handles. A press on the body of a thin line would make the test depend on how the middle of the line rounds to a pixel, and that is not its subject. The ends are created from whole pixels, the state a drag leaves them in, so an unchanged end can be compared exactly.

The backwards hit test has the clearest gap. Its only figure runs from (6, 3) to (2, 7). Since y grows upwards in values and downwards in pixels, both pixel coordinates of the start are larger than those of the end. A faulty implementation that exchanged the two ends as a pair whenever x runs backwards would still find (4, 5) inside. With a figure from (6, 7) to (2, 3) the same exchange would give a rectangle whose top lies below its bottom, and the centre would be missed. So I run the three orders that are backwards in at least one screen direction.

The existing expectations in that test stay for each order: (4, 5) hits and (7, 5) does not. To them I add a miss on the left, above and below, each a whole axis unit outside the figure. All four stored ends are compared instead of X0 alone. I leave out points near the corners of the ellipse, because whether it is hit by its curve or by its box does not follow from anything these lines establish.

All of this describes behaviour that the program should already have, so nothing outside the tests needs to change. The one assumption I would check first if a new row failed is that the clamp at the start of an axis works like the one at its end. The named rows and traces should then point directly at the direction and the style concerned.

@@ -73,12 +73,16 @@
         bool MovesX, MovesY;
     };
     // Each single line is pressed far from the other one, the vertical at Y(2) while the
-    // horizontal lies at 6. Both drags also move along the other axis, so a value that should stay
-    // put would be seen to change.
+    // horizontal lies at 6. The drags of a single line also move along the other axis, so a value
+    // that should stay put would be seen to change. Each part goes once to larger values and once
+    // to smaller ones.
     const TCase cases[] = {
         {"vertical line", {X(4), Y(2)}, {X(7), Y(3)}, true, false},
         {"horizontal line", {X(1), Y(6)}, {X(2), Y(8)}, false, true},
         {"crossing", {X(4), Y(6)}, {X(7), Y(8)}, true, true},
+        {"vertical line, to the left", {X(4), Y(2)}, {X(1), Y(1)}, true, false},
+        {"horizontal line, down", {X(1), Y(6)}, {X(2), Y(3)}, false, true},
+        {"crossing, to the left and down", {X(4), Y(6)}, {X(2), Y(3)}, true, true},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -124,9 +128,11 @@
     // be tested with isnan and never with ==.
     const double kPixel = NAN;
     // An arrow moves by one pixel, with Ctrl by ten. Up lowers the pixel, because pixels count
-    // downwards. In the bounded case 40 steps of ten would go 400 pixels, past the end of the
-    // axis, and must stop at PixelEnd. Snapped, one step right from 4 gives the point (6, 5), two
-    // steps left give (0, 2), and nine steps right stop at the last point (10, 7).
+    // downwards. In the bounded cases 40 steps of ten would go 400 pixels, past the end of the
+    // axis, and must stop there: at PixelEnd on the right, elsewhere at the pixel of 0 or 10, the
+    // limits of both axes. Snapped, one step right from 4 gives the point (6, 5), one step left
+    // gives (2, 3) and two give (0, 2). Nine steps stop at the last point (10, 7) or at the first
+    // one (0, 2).
     const TCase cases[] = {
         {"right", cssBoth, false, Qt::Key_Right, {}, 1, kPixel, 6, X(4) + 1, 0},
         {"left thrice", cssBoth, false, Qt::Key_Left, {}, 3, kPixel, 6, X(4) - 3, 0},
@@ -140,6 +146,16 @@
         {"snapped right", cssBoth, true, Qt::Key_Right, {}, 1, 6, 5, 0, 0},
         {"snapped left twice", cssBoth, true, Qt::Key_Left, {}, 2, 0, 2, 0, 0},
         {"snapped past the last", cssBoth, true, Qt::Key_Right, {}, 9, 10, 7, 0, 0},
+        {"snapped left", cssBoth, true, Qt::Key_Left, {}, 1, 2, 3, 0, 0},
+        {"snapped past the first", cssBoth, true, Qt::Key_Left, {}, 9, 0, 2, 0, 0},
+        {"ctrl+left", cssBoth, false, Qt::Key_Left, Qt::ControlModifier, 1, kPixel, 6, X(4) - 10, 0},
+        {"ctrl+up", cssBoth, false, Qt::Key_Up, Qt::ControlModifier, 1, 4, kPixel, 0, Y(6) - 10},
+        {"ctrl+down", cssBoth, false, Qt::Key_Down, Qt::ControlModifier, 1, 4, kPixel, 0, Y(6) + 10},
+        {"down on a vertical line", cssVertical, false, Qt::Key_Down, {}, 1, 4, 6, 0, 0},
+        {"left on a horizontal line", cssHorizontal, false, Qt::Key_Left, {}, 1, 4, 6, 0, 0},
+        {"left, bounded", cssBoth, false, Qt::Key_Left, Qt::ControlModifier, 40, kPixel, 6, X(0), 0},
+        {"up, bounded", cssBoth, false, Qt::Key_Up, Qt::ControlModifier, 40, 4, kPixel, 0, Y(10)},
+        {"down, bounded", cssBoth, false, Qt::Key_Down, Qt::ControlModifier, 40, 4, kPixel, 0, Y(0)},
     };
     TCustomChartSeries* line = chart.GetSeries(0);
     for (const TCase& c : cases) {
@@ -179,9 +195,11 @@
     };
     // The points lie one or two pixels beside the lines, so a part counts as hit without being met
     // exactly. The horizontal line gives crVSplit, the vertical one crHSplit, and near the
-    // crossing, where both are in reach, crSizeAll wins.
+    // crossing, where both are in reach, crSizeAll wins. The last three points mirror the first
+    // three, so each part is met from both sides.
     for (const TCase c : {TCase{{X(1), Y(6) + 2}, crVSplit}, TCase{{X(4) - 2, Y(2)}, crHSplit},
-                          TCase{{X(4) + 1, Y(6) - 1}, crSizeAll}}) {
+                          TCase{{X(4) + 1, Y(6) - 1}, crSizeAll}, TCase{{X(1), Y(6) - 2}, crVSplit},
+                          TCase{{X(4) + 2, Y(2)}, crHSplit}, TCase{{X(4) - 1, Y(6) + 1}, crSizeAll}}) {
         SCOPED_TRACE(c.Cursor);
         QTest::mouseMove(host.get(), c.At);
         Settle();
@@ -304,6 +322,41 @@
     }
 }
 
+TEST_F(CursorDrawMouseTest, DrawingBackwardsKeepsTheEndsAsDragged)
+{
+    TDrawLineTool* tool = AddDrawLine();
+    struct TCase {
+        const char* Name;
+        QPoint From, To;
+    };
+    // The directions that run backwards on the screen in x, in y or in both.
+    const TCase cases[] = {
+        {"left and up", {X(7), Y(3)}, {X(3), Y(7)}},
+        {"left and down", {X(7), Y(7)}, {X(3), Y(3)}},
+        {"right and up", {X(3), Y(3)}, {X(7), Y(7)}},
+    };
+    for (TDrawLineStyle style : {dlLine, dlHorizParallel, dlVertParallel, dlRectangle, dlEllipse}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        tool->SetStyle(style);
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(c.Name);
+            // All figures share one place, so the one before has to go or the press would take hold
+            // of it.
+            tool->Lines().Clear();
+            Settle();
+            Drag(c.From, c.To);
+            ASSERT_EQ(tool->Lines().Count(), 1);
+            // The start is where the press was, even when it lies to the right of the end.
+            TDrawLine* line = tool->Lines().Line(0);
+            EXPECT_EQ(line->Style(), style);
+            EXPECT_EQ(line->X0(), static_cast<float>(ValueX(c.From.x())));
+            EXPECT_EQ(line->Y0(), static_cast<float>(ValueY(c.From.y())));
+            EXPECT_EQ(line->X1(), static_cast<float>(ValueX(c.To.x())));
+            EXPECT_EQ(line->Y1(), static_cast<float>(ValueY(c.To.y())));
+        }
+    }
+}
+
 TEST_F(CursorDrawMouseTest, AClickWithoutMovementAddsNothing)
 {
     TDrawLineTool* tool = AddDrawLine();
@@ -366,6 +419,37 @@
                                                    "dragged", "dragged"}));
 }
 
+TEST_F(CursorDrawMouseTest, TheHandlesOfABackwardsFigureStayWithTheirEnds)
+{
+    TDrawLineTool* tool = AddDrawLine();
+    for (TDrawLineStyle style : {dlLine, dlRectangle, dlEllipse}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        tool->Lines().Clear();
+        // The start is the lower right corner and the end the upper left one. Both lie on whole
+        // pixels, as a drag would leave them.
+        const QPoint start{X(6), Y(4)}, end{X(2), Y(8)};
+        TDrawLine* line =
+            tool->Lines().AddLine(ValueX(start.x()), ValueY(start.y()), ValueX(end.x()), ValueY(end.y()));
+        line->SetStyle(style);
+        tool->SetSelectedLine(line);
+        Settle();
+        // The handle at the lower right moves the start and leaves the end.
+        const float x1 = line->X1(), y1 = line->Y1();
+        Drag(start, start + QPoint{-15, -20});
+        EXPECT_EQ(line->X0(), static_cast<float>(ValueX(start.x() - 15)));
+        EXPECT_EQ(line->Y0(), static_cast<float>(ValueY(start.y() - 20)));
+        EXPECT_EQ(line->X1(), x1);
+        EXPECT_EQ(line->Y1(), y1);
+        // The handle at the upper left moves the end and leaves the start.
+        const float x0 = line->X0(), y0 = line->Y0();
+        Drag(end, end + QPoint{-10, -12});
+        EXPECT_EQ(line->X0(), x0);
+        EXPECT_EQ(line->Y0(), y0);
+        EXPECT_EQ(line->X1(), static_cast<float>(ValueX(end.x() - 10)));
+        EXPECT_EQ(line->Y1(), static_cast<float>(ValueY(end.y() - 12)));
+    }
+}
+
 TEST_F(CursorDrawMouseTest, ARefusedSelectionKeepsTheSelectedLineWhereItIs)
 {
     TDrawLineTool* tool = AddDrawLine();
@@ -443,18 +527,31 @@
 TEST_F(CursorDrawMouseTest, ARectangleDrawnBackwardsIsHitInside)
 {
     TDrawLineTool* tool = AddDrawLine();
+    struct TEnds {
+        float X0, Y0, X1, Y1;
+    };
     for (TDrawLineStyle style : {dlRectangle, dlEllipse}) {
         SCOPED_TRACE(static_cast<int>(style));
-        tool->Lines().Clear();
-        // Starts at (6, 3) and ends at (2, 7), so x runs backwards. The hit test has to cope with
-        // ends in either order: (4, 5) is the centre of both figures, and (7, 5) lies outside
-        // them.
-        TDrawLine* line = tool->Lines().AddLine(6, 3, 2, 7);
-        line->SetStyle(style);
-        EXPECT_EQ(tool->LineAt(X(4), Y(5)), line);
-        EXPECT_EQ(tool->LineAt(X(7), Y(5)), nullptr);
-        // The corners stay as drawn.
-        EXPECT_EQ(line->X0(), 6.0f);
+        // The same box from 2 to 6 and from 3 to 7, run through backwards on the screen in both
+        // directions, in x alone and in y alone. The hit test has to cope with the ends in any of
+        // these orders.
+        for (const TEnds e : {TEnds{6, 3, 2, 7}, TEnds{6, 7, 2, 3}, TEnds{2, 3, 6, 7}}) {
+            SCOPED_TRACE(testing::Message() << "from " << e.X0 << ", " << e.Y0);
+            tool->Lines().Clear();
+            TDrawLine* line = tool->Lines().AddLine(e.X0, e.Y0, e.X1, e.Y1);
+            line->SetStyle(style);
+            // (4, 5) is the centre of every figure, the others lie one unit outside each side.
+            EXPECT_EQ(tool->LineAt(X(4), Y(5)), line);
+            EXPECT_EQ(tool->LineAt(X(7), Y(5)), nullptr);
+            EXPECT_EQ(tool->LineAt(X(1), Y(5)), nullptr);
+            EXPECT_EQ(tool->LineAt(X(4), Y(8)), nullptr);
+            EXPECT_EQ(tool->LineAt(X(4), Y(2)), nullptr);
+            // The corners stay as drawn.
+            EXPECT_EQ(line->X0(), e.X0);
+            EXPECT_EQ(line->Y0(), e.Y0);
+            EXPECT_EQ(line->X1(), e.X1);
+            EXPECT_EQ(line->Y1(), e.Y1);
+        }
     }
 }
 
